A script step can be undone by an earlier step on the same key or finger. If a key is held and then pressed or held again before the first hold ends, the end of the first hold still lets the key go. Likewise, a touch with a finger id that was lifted one frame before, or in the same frame, is treated as a move of the lifted finger. Scripts should play as written: the latest step on a key decides when it goes up, and a touch after such a lift puts the finger down again. Holds that do not overlap should play as they do now.

Each hold presses its key and puts an entry in `releases_` with the frame `s.frame + s.frames`. Nothing removes or changes that entry until its frame is due, when `input.releaseKey(r.key)` is called. The entry knows the key and the frame, but not whether a later step has taken the key over. So a press, a release or a second hold on the same key leaves the old entry in place, and that entry lets the key go in the middle of whatever the script asked for since.

An example shows the effect. The script holds a key at frame 10 for 10 frames and holds it again at frame 15 for 10 frames. At present `releases_` contains frame 20 and frame 25 for that key. The key goes up at frame 20, and the second hold, which should last through frame 24, loses its last five frames. A plain press at frame 15 fares worse: it should last until a release step, yet the key is released at frame 20 all the same.

The rule I want is that the latest step on a key decides when it goes up. Every key step therefore first drops the waiting release of its key, and a hold then adds its own. In the example, the step at frame 15 removes the entry for frame 20 and adds frame 25, so the key is down from frame 10 through frame 24. With the press instead of the second hold, no entry remains and the key stays down until the script releases it.

I considered keeping the later of two ends when holds overlap. That would change a script with a short hold inside a long one, which today goes up at the end of the short hold, and it would need a different rule for a press, which has no end at all. Dropping the old entry leaves the short inner hold ending where it ends now. Release and tap need the same treatment: if a release at frame 12 left the entry for frame 20 behind, a press at frame 18 on a path that forgot to drop it would be cut short. Having every key verb drop the entry also means that `releases_` contains at most one entry per key.

The touch verb has a related fault. It chooses between `touchMove` and `touchDown` by asking `input.touch(s.touchId)`, which describes the current frame, while the steps being queued belong to the next one. `TouchPhase` has `Ended` and `Canceled`, so a lifted finger probably stays in the list for the frame of its lift. Take a lift of finger 1 at frame 20 and a touch of finger 1 at frame 21. The touch is queued at the end of frame 20, finds the ended finger and becomes a `touchMove`, which probably has no finger left to move when it is applied. With the phase checked, the same touch becomes a `touchDown`.

The phase alone does not settle steps that share a frame, because the input applies queued actions only at the next frame start. A lift followed by a touch of the same id in one frame still finds the finger down and queues a move after the up. Two touches of a new id in one frame both find nothing and queue two downs. I therefore note in a local map which fingers the current call has put down or lifted, and ask that map before the input. The map can be local because all the steps of one frame are queued in a single call, and by the next call the input has applied them.

A `std::map` from id to a bool is enough here, since a frame has few touch steps and an empty map costs next to nothing. The alternative is a lasting record of fingers in the player, but that would disagree with the input whenever something else lifts the fingers, such as a loss of focus. Asking the input about anything older than this call avoids that.

Callers can notice one more thing. `finished()` requires `releases_` to be empty, so a script whose last step releases a key during a hold now counts as finished once that step is queued, rather than when the old end of the hold comes round. That fits its description, which is that every step has been played.

Tests should pin down the two overlapping holds, a press during a hold, a release during a hold followed by a new press, and a hold that starts exactly when another ends. For fingers they should cover a touch in the frame after a lift, and two touches of a new id in one frame. How `Input` applies a down straight after an up of the same id within one frame still has to be checked, because it may put one of them off to the next frame.

@@ -2,9 +2,12 @@
  * Feeds a parsed script into the engine's keyboard, touch and virtual gamepad input, one frame
  * ahead of its use. The constructor queues the steps of the current frame, and each late frame
  * queues those of the next one. A cursor moves forward through the sorted steps, while the ends of
- * holds wait in a separate list until their frame comes.
+ * holds wait in a separate list until their frame comes, or until a later step on the same key
+ * takes their place: the latest step on a key decides when it goes up.
  */
 #include "app/InputScriptPlayer.h"
+
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +35,21 @@
         input.releaseKey(r.key);
         return true;
     });
+    // A step on a key replaces the end of an earlier hold of that key. Left waiting, that end
+    // would cut short whatever the later steps do with the key.
+    const auto dropRelease = [&](engine::input::Key key) {
+        std::erase_if(releases_, [&](const Release& r) { return r.key == key; });
+    };
+    // The fingers this call has put down (true) or lifted (false). The input itself learns of
+    // them only at the start of the next frame.
+    std::map<std::int64_t, bool> queuedFingers;
+    const auto fingerDown = [&](std::int64_t id) {
+        if (const auto it = queuedFingers.find(id); it != queuedFingers.end()) return it->second;
+        // A finger that went up in the current frame may still be listed, but is gone in the next.
+        using Phase = engine::input::TouchPhase;
+        const engine::input::Touch* t = input.touch(id);
+        return t != nullptr && t->phase != Phase::Ended && t->phase != Phase::Canceled;
+    };
     const auto& steps = script_.steps();
     // Testing with `<=` rather than `==` also plays a step whose frame has already passed, instead
     // of leaving the cursor stuck on it.
@@ -39,22 +57,36 @@
         const InputScript::Step& s = steps[next_];
         using V = InputScript::Verb;
         switch (s.verb) {
-        case V::Press: input.pressKey(s.key); break;
-        case V::Release: input.releaseKey(s.key); break;
-        case V::Tap: input.tapKey(s.key); break;
+        case V::Press:
+            dropRelease(s.key);
+            input.pressKey(s.key);
+            break;
+        case V::Release:
+            dropRelease(s.key);
+            input.releaseKey(s.key);
+            break;
+        case V::Tap:
+            dropRelease(s.key);
+            input.tapKey(s.key);
+            break;
         case V::Hold:
+            dropRelease(s.key);
             input.pressKey(s.key);
             // A hold at frame 10 for 3 frames is released when frame 13 is queued, so the key is
             // down in frames 10, 11 and 12.
             releases_.push_back({s.frame + s.frames, s.key});
             break;
         case V::Touch:
-            // One verb both puts a finger down and moves it: an id the input already knows is
-            // moved, a new one goes down.
-            if (input.touch(s.touchId)) input.touchMove(s.touchId, s.at);
+            // One verb both puts a finger down and moves it: a finger that is down by now is
+            // moved, a new or lifted one goes down.
+            if (fingerDown(s.touchId)) input.touchMove(s.touchId, s.at);
             else input.touchDown(s.touchId, s.at);
+            queuedFingers[s.touchId] = true;
             break;
-        case V::Lift: input.touchUp(s.touchId); break;
+        case V::Lift:
+            input.touchUp(s.touchId);
+            queuedFingers[s.touchId] = false;
+            break;
         case V::PadAttach:
             // A negative `pad_` means no pad is attached. A second attach keeps the first pad, so
             // its handle is not lost and detach can still remove it.
